The File Save and File Open tests work on plain paths, yet the save code promises something about symbolic links too: the file a link leads to is the one replaced, and the link stays. No test holds it to that, so a save that put a regular file in place of the user's link would pass unnoticed. Please cover a full round trip through a link, a save through a link that is cut short, and a save through a link to a read-only file. After each, the link must still lead to the same file. The existing checks must stay as strict as they are.

The save works by writing a new file beside the old one and renaming it over the old one once it is complete. That is a good scheme for plain files, but it is delicate for symbolic links, because a rename onto a link's own path replaces the link and leaves the file behind it untouched. The contract of SaveReplacing addresses this directly: when the path is a symbolic link, the file the link leads to is written and replaced, and the link stays. I want the command tests to hold the program to that sentence.

At present the round-trip helper cannot be pointed at a link. ExpectRoundTrip takes no argument and builds its path itself as PathOf("run.ZRV"), so each caller saves to and reopens that one name. Comparing slots is also not enough on its own. If a save replaced the link with a regular file, the reopen would read that same regular file, and every comment and slot would match.

A concrete case shows the gap. Suppose links/run.ZRV leads to real.ZRV, which holds "old contents", and a faulty save renames its new file onto links/run.ZRV. The round trip on that path succeeds, while real.ZRV still holds "old contents" and the link no longer exists. With the new checks, is_symlink on the link path is false, so the test fails and ExpectLinkKept stops there. With a correct save, real.ZRV starts with "ZRV\r\n" and the link still reads as a link to it.

The first step is therefore to let the round trip take a name. I give ExpectRoundTrip a parameter with the default "run.ZRV", so the calls without an argument keep their meaning and the body differs only in how strPath is built. An alternative is a second helper for links that repeats the comparison of the series, but two copies of that comparison would drift apart, and the link case deserves the same strictness as the plain one.

Next I need two small helpers beside Repainted. MakeLink creates the folder for the link, creates the link and returns its path. I put the link in a folder of its own, links, while the file it leads to sits directly in the scratch directory. If both lay in the same folder, a new file written beside the link and one written beside the real file would be in the same place, and the arrangement would exercise less of the resolution.

ExpectLinkKept says what must be true of the link after any save, whether it succeeded or not. It first asserts that the path is still a symbolic link, because read_symlink throws on anything else and a clear assertion is better than an exception. It then compares the stored target as strings. Finally it checks that nothing remains at SaveTempPath for the link or for the target.

I check both temporary paths on purpose. The contract puts the new file beside the file being replaced, so for a link it is probably SaveTempPath of the target that gets used, but the command test does not need to decide that. Whichever place the save uses, a leftover there is a defect, so asking for both to be absent is correct and does not tie the test to how the link is resolved.

The failure side has the same limitation. ExpectRefused builds the expected message from m_strPath and then compares the bytes of m_strPath. For a link these are two different paths: the message should name the path that was given to the save, while the bytes to protect belong to the file behind it. I add a form that takes the path for the message and keep reading the bytes from m_strPath. The form with one argument forwards to it with m_strPath, so the checks on plain paths expect exactly the same text as now.

That the message names the link and not the resolved file follows from the description of SaveReplacingSaid, which puts PATH into the text for the path it receives. It is also the sensible behaviour for a user, who recognises the name chosen in the dialog. The save command probably passes the dialog's path straight through, as the messages for plain paths suggest.

The cut-short write needs its machinery in two tests now. The body of WriteCutShortByTheFileSizeLimit reads the limit, ignores SIGXFSZ, sets rlim_cur to 1024, saves, and puts both back. Copying that would be the worst option, since a mistake in the order of the restoring would affect later tests. I move it into SaveCutShort on the fixture with the path as its argument. The order stays as it is: the signal is ignored before the limit drops, and both are restored before the caller asserts anything about the result.

A guard object that restores in its destructor would also work, but the helper is enough here. Save contains an ASSERT, and a failure of it returns from Save alone, so SaveCutShort still reaches the two restoring calls. The existing behaviour when setrlimit itself fails is unchanged, and I see no reason to enlarge this work for it.

With the link as input, SaveCutShort hits the 1024-byte limit partway through the new file. The expected outcome is one box that names the link with the UNWRITTEN text, the old bytes in m_strPath, the link still in place and no partial file at either temporary path. A save that opened the link and wrote directly through it would truncate the real file, and the byte comparison in ExpectRefused would catch that.

The read-only case is worth its own test because the bits have to be read from the right object. A link's own mode says nothing useful about the file behind it, and a check that looked at the link itself would let the save through. The test removes the owner's write permission on m_strPath, saves through the link and expects the reason " is read-only." together with the link's path. Keeping it separate from the cut-short test means that each starts with a fresh box list, so the assertion of exactly one box needs no clearing in between.

I leave out links whose target does not exist. The contract speaks of the file the link leads to, and it does not clearly say what should happen when there is none, so an expectation there would be my invention. The opening comment gains a sentence on links, so that it still describes what these tests cover. No production code is touched, and the plain-path tests assert the same things as before.

@@ -3,7 +3,8 @@
  * message boxes from queues and records each request. Round trips save a filled run, clear it,
  * reopen the file and compare slot by slot. A failed open must leave the test as it was but still
  * repaint it. A failed save must show one box and leave the old file's bytes unchanged, and the
- * file at SaveTempPath must be gone after a success and after a cut-short write.
+ * file at SaveTempPath must be gone after a success and after a cut-short write. A save through a
+ * symbolic link concerns the file the link leads to, and the link stays whatever the outcome.
  */
 #include "FileTestSupport.h"
 
@@ -23,12 +24,13 @@
 protected:
     // Saves the run with comments, forgets it all, opens the file again: every slot but slot 0
     // comes back exactly, Cd and L/D recomputed the way recording stored them (area 2.5).
-    void ExpectRoundTrip()
+    // strName is the path within the scratch directory that is saved to and opened.
+    void ExpectRoundTrip(const std::string& strName = "run.ZRV")
     {
         xygraph& graph = Graph();
         graph.m_astrComment[0] = "Wing A";
         graph.m_astrComment[7] = "carried";
-        const std::string strPath = PathOf("run.ZRV");
+        const std::string strPath = PathOf(strName);
         Save(strPath);
         // A full copy of the graph as saved, to compare against after the graph is cleared and
         // reopened.
@@ -63,6 +65,24 @@
     // A repaint leaves fills in the window's draw log, so tests that look for one clear the log
     // first.
     bool Repainted() const { return !m_wnd.m_log.m_aFills.empty(); }
+
+    // Makes strName in the scratch directory a symbolic link to strTarget, with the folders it
+    // needs, and returns the link's path.
+    std::string MakeLink(const std::string& strName, const std::string& strTarget) const
+    {
+        const fs::path link = PathOf(strName);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(strTarget, link);
+        return link.string();
+    }
+    // The link still leads to strTarget, and no new file is left beside either of them.
+    void ExpectLinkKept(const std::string& strLink, const std::string& strTarget) const
+    {
+        ASSERT_TRUE(fs::is_symlink(strLink));
+        EXPECT_EQ(fs::read_symlink(strLink).string(), strTarget);
+        EXPECT_FALSE(fs::exists(SaveTempPath(strLink)));
+        EXPECT_FALSE(fs::exists(SaveTempPath(strTarget)));
+    }
 };
 
 TEST_F(FileCommandsTest, FileDialogsAskForTestFiles)
@@ -180,6 +200,20 @@
     EXPECT_TRUE(m_ui.m_aBoxes.empty());
 }
 
+TEST_F(FileCommandsTest, RoundTripThroughALinkReplacesTheFileItLeadsTo)
+{
+    // The link has a folder of its own, so beside the link is not beside the file.
+    const std::string strTarget = PathOf("real.ZRV");
+    WriteBytes(strTarget, "old contents");
+    const std::string strLink = MakeLink("links/run.ZRV", strTarget);
+    Graph().m_dCdArea = 2.5;
+    FillSlots(1, 800, 3);
+    ExpectRoundTrip("links/run.ZRV");
+    // The round trip alone would also pass with a regular file in place of the link.
+    ExpectLinkKept(strLink, strTarget);
+    EXPECT_EQ(ReadBytes(strTarget).substr(0, 5), "ZRV\r\n");
+}
+
 // Tests run as root, whom permission bits do not stop: each failure here is made real in a
 // way that holds for root too.
 class FileSaveFailureTest : public FileCommandsTest
@@ -194,12 +228,32 @@
         m_strPath = PathOf("run.ZRV");
         WriteBytes(m_strPath, OLD_BYTES);
     }
+    // Saves to strPath while writes past 1 KiB fail with EFBIG, in the middle of the new file.
+    void SaveCutShort(const std::string& strPath)
+    {
+        rlimit oldLimit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        rlimit smallLimit = oldLimit;
+        smallLimit.rlim_cur = 1024;
+        // SIGXFSZ is ignored before the limit drops, so a write past 1024 bytes fails with an
+        // error instead of ending the process.
+        auto pfnOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
+        m_ui.m_anAnswers = {IDOK};
+        Save(strPath);
+        // The limit and the handler are restored before the caller asserts anything, because a
+        // failed ASSERT would return and leave them in place for later tests.
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, pfnOldHandler);
+    }
     // The save was refused with strReason, and the old file is as it was.
-    void ExpectRefused(const std::string& strReason)
+    void ExpectRefused(const std::string& strReason) { ExpectRefused(m_strPath, strReason); }
+    // The same for a save to strPath, which is the old file or a link to it.
+    void ExpectRefused(const std::string& strPath, const std::string& strReason)
     {
         // Exactly one box, then the old bytes, so a refused save must not have touched the target.
         ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
-        EXPECT_EQ(m_ui.m_aBoxes[0].m_strText, "The test was not saved: " + m_strPath + strReason);
+        EXPECT_EQ(m_ui.m_aBoxes[0].m_strText, "The test was not saved: " + strPath + strReason);
         EXPECT_EQ(m_ui.m_aBoxes[0].m_nType, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(ReadBytes(m_strPath), OLD_BYTES);
     }
@@ -212,26 +266,30 @@
 
 TEST_F(FileSaveFailureTest, WriteCutShortByTheFileSizeLimit)
 {
-    // Writes past 1 KiB fail with EFBIG (the signal that would end the process is ignored),
-    // in the middle of the new file.
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit smallLimit = oldLimit;
-    smallLimit.rlim_cur = 1024;
-    // SIGXFSZ is ignored before the limit drops, so a write past 1024 bytes fails with an error
-    // instead of ending the process.
-    auto pfnOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    m_ui.m_anAnswers = {IDOK};
-    Save(m_strPath);
-    // The limit and the handler are restored before any assertion, because a failed ASSERT would
-    // return and leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, pfnOldHandler);
-
+    SaveCutShort(m_strPath);
     ExpectRefused(UNWRITTEN);
     // The partly written file beside the target is removed.
     EXPECT_FALSE(fs::exists(SaveTempPath(m_strPath)));
+}
+
+TEST_F(FileSaveFailureTest, WriteCutShortThroughALinkKeepsTheLinkAndItsFile)
+{
+    const std::string strLink = MakeLink("links/run.ZRV", m_strPath);
+    SaveCutShort(strLink);
+    // The box names the path the user chose, which is the link.
+    ExpectRefused(strLink, UNWRITTEN);
+    ExpectLinkKept(strLink, m_strPath);
+}
+
+TEST_F(FileSaveFailureTest, ReadOnlyFileBehindALinkIsKept)
+{
+    // The permission bits that count are those of the file, not those of the link.
+    const std::string strLink = MakeLink("links/run.ZRV", m_strPath);
+    fs::permissions(m_strPath, fs::perms::owner_read | fs::perms::group_read);
+    m_ui.m_anAnswers = {IDOK};
+    Save(strLink);
+    ExpectRefused(strLink, " is read-only.");
+    ExpectLinkKept(strLink, m_strPath);
 }
 
 TEST_F(FileSaveFailureTest, NewFileCannotBeCreatedBesideTheOldOne)
